The dump round-trip tests join the catalog listings and the table rows of a database into one long string and compare two such strings, so a mismatch does not say which listing or table went wrong. They also cannot handle a table with a single column, and would pass if no tables were listed at all. A failed round trip should name the listing or table that differs. One-column and empty tables should round-trip too, the copied view should be queried, and a dump of one named table should be shown to load by itself.

The round trip rests on Contents, which runs seven catalog commands in one call, keeps their output as one string, and then appends the JSON rows of each table. RoundTrip calls it for Db and for the copy and compares the two strings with EXPECT_EQ. That is a fair equality check, but it throws away the structure of what it collected. When it fails, the reader gets two long texts and the whole dump, and has to work out which listing or which table the differing part belongs to.

The second weakness is in how rows are read. Each table is selected with a fixed "order by 1, 2", which assumes that every table has at least two columns. For a table DBA.other with the single column a, the present code sends "select * from DBA.other order by 1, 2". Position 2 does not exist in that select list, so the engine most likely rejects the statement and the check on Rows.Status fails, although the dump itself may be perfectly good. The helper therefore cannot be used on such a table.

The third weakness is quieter. The second \tables run, the one with --no-header, has no check on its status, and the loop simply runs over whatever lines it prints. If it prints nothing for both databases, no rows are read, and the comparison covers the catalog text only. A test that claims rows load back equal should not be able to succeed without having found a table.

I split Contents by responsibility. TableNames runs \tables, checks its status and returns the qualified names, using the same conversion as now, so "DBA,every" still becomes "DBA.every". Rows reads one table or view. Contents then only assembles a map from a command or a table name to its text. The tests can call the first two helpers directly, which the later checks need, because they look at a single view or a single table in a copied database.

The map is what lets a failure name its cause. Each of the seven commands now gets its own run, because the output of one shared run gives no reliable place to cut between listings. Looking for header lines in the joined text would be the alternative, but \schema prints SQL instead of CSV records, so that parsing would be fragile. The price is six more child processes per database, which I accept for a test that reads two databases once each.

For ordering, Rows first selects the table as CSV and takes the first line of the output. If that line contains a comma, there is a second column and the order stays "1, 2"; otherwise it is "1". For DBA.other the header is a, possibly followed by a carriage return, so the query becomes "select * from DBA.other order by 1". For DBA.every the header starts with id and i and contains commas, so its query is exactly the one used today.

I considered ordering by the first column everywhere, which would be shorter. It would weaken the comparison for tables whose first column repeats, because the engine could then return tied rows in a different order in the copy. I also considered ordering by all columns, but long text and long binary columns may not be allowed in an order by, and I have no reason to test that here. Keeping two columns where two exist preserves the present behaviour and still admits the one-column case.

An empty table needs a little thought, since the CSV output may or may not carry a header when there are no rows. If a header is printed, a table with columns a and b is ordered by both. If nothing is printed, the first line is an empty string, no comma is found, and the order is "1", which is valid for any table. Either way the JSON result describes zero rows, and the same choice should be made for the original and the copy.

Differences walks the two maps and builds a text only for sections that do not match. A section missing from the loaded database, a section found only there, and a section with different text each get their own wording. If the copy lost a view, for instance, the message includes the \views entry and shows both versions of that listing, and \schema probably appears as well. RoundTrip expects that text to be empty and prints it on failure, followed by the dump once, so the SQL that was loaded stays available.

I return a string from Differences instead of asserting inside the loop. With one EXPECT_EQ per section the dump would either be repeated for each failing section or have to be left out, and a lost table would also need separate handling because it has no counterpart to compare with. A plain text keeps all mismatches together, and the comparison remains as strict as the current one: the same listings and the same rows must be equal.

RoundTrip also asserts that TableNames(Db) is not empty once the original contents are collected. Loading moves into LoadDump, which writes the text to a file and runs it with --create, because the named-table test needs the same step. LoadDump uses ASSERT_EQ, and a fatal failure in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to query a database that never loaded and bury the useful message. The path of the copy is kept as a member, so a test can query it after the round trip.

In EveryTypeLoadsBackEqual I add a select through DBA.cheap in both databases. The catalog comparison already shows that the view's text survived, but text alone does not prove that the view can be used after loading. I keep this to the one view the test defines instead of reading all views in Contents, because the views of the demo database may not have a stable order by their first two columns, and that would make the demo test depend on something it does not mean to check.

The new case uses two small tables. lone has one integer column with the values 7 and null, which pins down the one-column order and a null beside a value. bare has two columns and no rows, so only its create statement can bring it back. After the round trip I check that the copy lists exactly those two names, without regard to order, so the test also fails if both databases were to miss one of them.

The named-table test currently checks the text of \dump other and never loads it. I load that output into part.db, expect DBA.other as the only table there, and compare its rows with those in Db. The existing text checks stay. This relies on \dump output being loadable on its own, which the exact create and insert statements already expected there make very likely, though any surrounding comment lines still have to be confirmed as harmless when the suite runs.

@@ -1,7 +1,10 @@
 // \dump and --dump: what loads back into a new database is equal to the
 // original, rows and catalog; \schema, \views, \indexes and \tables SYS.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VdbsqlFixture.h"
 
@@ -10,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One table holds a column of each type with values at the ends of their ranges: the smallest and
 // largest integers, extreme doubles, an empty binary, and text with quotes, a line break, a
@@ -50,16 +54,12 @@
 
 class DumpTest : public VdbsqlTest {
  protected:
-  // The catalog and every table's rows of Database, as text to compare.
-  std::string Contents(const std::string& Database) {
-    // All catalog listings come from one run. The \tables rows are then read again to query each
-    // table.
-    TRun Catalog = Run({Database, "--format", "csv", "-c", "\\tables", "-c", "\\views", "-c", "\\indexes", "-c",
-                        "\\schema", "-c", "\\users", "-c", "\\grants", "-c", "\\procs"});
-    EXPECT_EQ(Catalog.Status, 0) << Catalog.Err;
-    std::string Text = Catalog.Out;
+  // The tables of Database that \tables lists, as "owner.name".
+  std::vector<std::string> TableNames(const std::string& Database) {
     // --no-header leaves one "owner,name" line per table.
     TRun Tables = Run({Database, "--format", "csv", "--no-header", "-c", "\\tables"});
+    EXPECT_EQ(Tables.Status, 0) << Tables.Err;
+    std::vector<std::string> Names;
     std::istringstream Lines(Tables.Out);
     std::string Line;
     while (std::getline(Lines, Line)) {
@@ -67,35 +67,86 @@
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       // The first comma becomes a dot, so "DBA,every" becomes "DBA.every", a qualified name the
       // select can use.
-      const std::string Table = Line.replace(Line.find(','), 1, ".");
-      // Rows are ordered by the first two columns, so both databases list them in the same order.
-      TRun Rows = Run({Database, "--format", "json", "-c", "select * from " + Table + " order by 1, 2"});
-      EXPECT_EQ(Rows.Status, 0) << Rows.Err;
-      Text += Table + ":\n" + Rows.Out;
-    }
-    return Text;
+      Names.push_back(Line.replace(Line.find(','), 1, "."));
+    }
+    return Names;
+  }
+
+  // The rows of a table or view as JSON, ordered by the first two columns, or by the only one, so
+  // both databases list them in the same order.
+  std::string Rows(const std::string& Database, const std::string& Table) {
+    // Without a comma in the CSV header there is no second column to order by.
+    TRun Plain = Run({Database, "--format", "csv", "-c", "select * from " + Table});
+    EXPECT_EQ(Plain.Status, 0) << Plain.Err;
+    const std::string Header = Plain.Out.substr(0, Plain.Out.find('\n'));
+    const std::string Order = Header.find(',') == std::string::npos ? "1" : "1, 2";
+    TRun Ordered = Run({Database, "--format", "json", "-c", "select * from " + Table + " order by " + Order});
+    EXPECT_EQ(Ordered.Status, 0) << Ordered.Err;
+    return Ordered.Out;
+  }
+
+  // The catalog and every table's rows of Database, each text under its command or table name.
+  std::map<std::string, std::string> Contents(const std::string& Database) {
+    std::map<std::string, std::string> Sections;
+    for (const char* Command : {"\\tables", "\\views", "\\indexes", "\\schema", "\\users", "\\grants", "\\procs"}) {
+      TRun Listing = Run({Database, "--format", "csv", "-c", Command});
+      EXPECT_EQ(Listing.Status, 0) << Command << ": " << Listing.Err;
+      Sections[Command] = Listing.Out;
+    }
+    for (const std::string& Table : TableNames(Database)) Sections[Table] = Rows(Database, Table);
+    return Sections;
+  }
+
+  // Names the sections that are not equal and shows their texts; empty when all are equal.
+  static std::string Differences(const std::map<std::string, std::string>& Original,
+                                 const std::map<std::string, std::string>& Loaded) {
+    std::ostringstream S;
+    for (const auto& Section : Original) {
+      const auto Found = Loaded.find(Section.first);
+      if (Found == Loaded.end()) {
+        S << Section.first << " is missing from the copy\n";
+      } else if (Found->second != Section.second) {
+        S << Section.first << " differs, original:\n" << Section.second << "\ncopy:\n" << Found->second << "\n";
+      }
+    }
+    for (const auto& Section : Loaded) {
+      if (Original.count(Section.first) == 0) S << Section.first << " is only in the copy\n";
+    }
+    return S.str();
+  }
+
+  // Loads the dump Text into the new database file Database.
+  void LoadDump(const std::string& Text, const std::string& Database) {
+    const std::string File = WriteFile("dump.sql", Text);
+    // --create makes the database empty, and then the dump file is loaded into it.
+    TRun Load = Run({Database, "--create", "-f", File});
+    ASSERT_EQ(Load.Status, 0) << Load.Err << "\n" << Text;
   }
 
   // Dumps Db, loads the dump into a new database and compares the two.
   void RoundTrip() {
     // The original contents are read before anything else touches Db.
-    const std::string Original = Contents(Db);
+    const std::map<std::string, std::string> Original = Contents(Db);
+    // Without tables there would be no rows to compare.
+    ASSERT_FALSE(TableNames(Db).empty());
     TRun Dump = Run({Db, "--dump"});
     ASSERT_EQ(Dump.Status, 0) << Dump.Err;
-    const std::string File = WriteFile("dump.sql", Dump.Out);
-    const std::string Copy = Dir + "copy.db";
-    // --create makes the copy empty, and then the dump file is loaded into it.
-    TRun Load = Run({Copy, "--create", "-f", File});
-    ASSERT_EQ(Load.Status, 0) << Load.Err << "\n" << Dump.Out;
+    Copy = Dir + "copy.db";
+    ASSERT_NO_FATAL_FAILURE(LoadDump(Dump.Out, Copy));
     // Equality covers both the catalog listings and every table's rows. The dump is printed on
     // failure to show what was loaded.
-    EXPECT_EQ(Contents(Copy), Original) << Dump.Out;
-  }
+    const std::string Different = Differences(Original, Contents(Copy));
+    EXPECT_TRUE(Different.empty()) << Different << "loaded from:\n" << Dump.Out;
+  }
+
+  std::string Copy;  // the database RoundTrip loaded the dump into
 };
 
 TEST_F(DumpTest, EveryTypeLoadsBackEqual) {
   Setup(kEveryType);
-  RoundTrip();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  // The catalog holds the view as text; a select shows that it also works in the copy.
+  EXPECT_EQ(Rows(Copy, "DBA.cheap"), Rows(Db, "DBA.cheap"));
   TRun Dump = Run({Db, "-c", "\\dump"});
   ASSERT_EQ(Dump.Status, 0) << Dump.Err;
   // Users without their passwords, and saying so.
@@ -112,6 +163,18 @@
   // The demo's SQL serves as a second, larger database to round-trip.
   Setup(ReadAll(VDBSQL_SOURCE_DIR "/examples/demo.sql"));
   RoundTrip();
+}
+
+TEST_F(DumpTest, OneColumnAndEmptyTablesLoadBackEqual) {
+  // lone has a null beside its value and no second column; bare has no rows, so only its create
+  // statement can bring it back.
+  Setup(
+      "create table lone (a integer);\n"
+      "insert into lone values (7);\n"
+      "insert into lone values (null);\n"
+      "create table bare (a integer, b varchar(10));\n");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  EXPECT_THAT(TableNames(Copy), UnorderedElementsAre("DBA.lone", "DBA.bare"));
 }
 
 TEST_F(DumpTest, NamedTablesOnly) {
@@ -126,6 +189,11 @@
                                   "insert into DBA.other (a) values (7);\n"));
   EXPECT_THAT(Dump.Out, Not(HasSubstr("every")));
   EXPECT_THAT(Dump.Out, Not(HasSubstr("grant")));
+  // The dump of one table loads by itself and brings that table alone.
+  const std::string Part = Dir + "part.db";
+  ASSERT_NO_FATAL_FAILURE(LoadDump(Dump.Out, Part));
+  EXPECT_THAT(TableNames(Part), UnorderedElementsAre("DBA.other"));
+  EXPECT_EQ(Rows(Part, "DBA.other"), Rows(Db, "DBA.other"));
   TRun Missing = Run({Db, "-c", "\\dump nosuch"});
   EXPECT_EQ(Missing.Status, 1);
   EXPECT_EQ(Missing.Err, "no table or view nosuch\n");
